The child-process tests check line splitting and text decoding on a child's standard output, but not on its standard error. Add cases for standard error covering line ends, invalid UTF-8 and a chosen encoding, so that a fault limited to that stream gets noticed.

A child reports its output as `CommandStdout` or `CommandStderr` events, and `spawn_child` documents one reader for each stream. The helpers here reflect only one of them: `out` builds a `CommandStdout`, and there is no counterpart for standard error. The check in `TerminatedCarriesTheHostsExitStatus` expects a single standard error line, `e` with its LF, from `err:650a`. That says nothing about a CR as a line end, a malformed byte or an encoding. If the standard error reader were started without the command's encoding, that check would still pass.

I want a small `err` helper beside `out` and one table-driven test whose rows hold the bytes, an optional encoding label and the expected events. Running each input on both streams and comparing the results would be shorter, but a fault common to both would then compare equal. Literal expectations also show in the table what a listener receives. I keep the rows to one per rule, because the two readers probably share their splitting code and the second stream does not need every variation repeated.

Two rows show the difference an encoding makes. The bytes `ff0a6f6b0a` without an encoding must give a `CommandError` with the text "invalid utf-8 sequence of 1 bytes from index 0", then `ok` with its LF as a `CommandStderr`, then the exit with code 0. The bytes `ff0aefbbbf780a` with the label `utf-8` must give U+FFFD with its LF, then `x` with its LF and no byte-order mark. Today neither input is written to standard error; with the new test, a wrong event type, a lost line or an ignored encoding fails the row, and the row's hex bytes are printed.

Each row writes to one stream only. Two readers send their events independently, so the order between streams is not something a test should fix. `exited(0)` closes every row, which also pins that the termination comes after the last standard error line. The program itself needs no change.

@@ -47,6 +47,7 @@
 }
 
 CommandEvent out(std::string line) { return CommandStdout{std::move(line)}; }
+CommandEvent err(std::string line) { return CommandStderr{std::move(line)}; }
 CommandEvent exited(int code) { return CommandTerminated{code, std::nullopt}; }
 
 TEST(ChildProcess, OutputIsSplitIntoLinesThatKeepTheirEnds) {
@@ -84,6 +85,27 @@
     auto utf16 = child({"out:fffe61000a00"});
     utf16.encoding = zavik::base::TextEncoding::for_label("utf-16le");
     EXPECT_EQ(run_events(utf16), (std::vector<CommandEvent>{out("a" + fffd), out(fffd), exited(0)}));
+}
+
+// Standard error goes by the same rules, with and without an encoding.
+TEST(ChildProcess, StandardErrorIsSplitAndDecodedToo) {
+    struct Row {
+        const char* hex;
+        std::optional<const char*> encoding;
+        std::vector<CommandEvent> events;
+    };
+    const std::vector<Row> rows{
+        {"610d0a620a", std::nullopt, {err("a\r\n"), err("b\n"), exited(0)}},
+        {"310d320d", std::nullopt, {err("1\r"), err("2\r"), exited(0)}},
+        {"ff0a6f6b0a", std::nullopt,
+         {CommandError{"invalid utf-8 sequence of 1 bytes from index 0"}, err("ok\n"), exited(0)}},
+        {"ff0aefbbbf780a", "utf-8", {err("\xEF\xBF\xBD\n"), err("x\n"), exited(0)}},
+    };
+    for (const auto& row : rows) {
+        auto command = child({std::string("err:") + row.hex});
+        if (row.encoding) command.encoding = zavik::base::TextEncoding::for_label(*row.encoding);
+        EXPECT_EQ(run_events(command), row.events) << row.hex;
+    }
 }
 
 TEST(ChildProcess, TerminatedCarriesTheHostsExitStatus) {
